The checks for the people without the art are much thinner than those for the puppets. They only let the plain figures walk for half a second from the opening of a scene. Nothing checks that a plain figure stands when stopped, walks on when released, or turns at the yard's right-hand marker with all its parts mirrored. Players without the art folder get exactly these figures, so a regression there would go unnoticed. Please cover stopping and walking on for the plain crowds of both scenes, and the turn for one yard walker. Keep the existing checks as strict as they are.

The test for the plain figures switches the art off, opens each crowd's scene, notes where each person starts, runs for 0.5 seconds and compares the distance covered with the facing times `WalkSpeed`. It also looks for the five parts and their renderers. That proves the figures exist and walk in a straight line, but it never calls `Halt` and never brings a figure to a marker. The turn at "right" is exercised only in a test that requires a puppet.

That matters because the plain figures are what a build without the art draws. Take a plain walker with a speed of 2 that ignores being stopped. Under the present lines nothing stops it, so it covers about 1 unit in half a second and passes. Stopped for 0.4 seconds it would drift by about 0.8 units, and only a check of its x during the stop can notice that.

I want the stop to have its own test instead of adding it to the existing one. If I halted and released everyone before the present measurement, `Halt(person, false)` would set `kt_dichuyen` to true or enable the `Move` component. A scene that opened with its walkers switched off would then pass. The present check, which walks straight from the opening, would lose something, so it stays in its own test.

In the new test I halt the whole crowd right after `OpenCrowd`, which has already run one frame, and keep each person's x and `localScale.x`. After 0.4 seconds both must be unchanged. Then I release everybody, run 0.5 seconds and measure from the stopped x. Stopping before the walk has another benefit: the measured stretch is the same first half second that the existing test already measures, so no walker gets closer to a turning point than it does today.

The distance check has a tolerance of 0.15. With a speed of 2 the expected distance is 1, and a walker that never restarts is caught. With a speed of 0.2 the expected distance would be 0.1, and a walker standing still would be within tolerance. I therefore also require that the x after the release differs from the stopped x. This is a cheap check, and it states directly that the figure walks on.

The distance formula is now needed in three tests, so I move it into a fixture helper that takes the person, the starting x and the seconds. The existing test calls it with 0.5 seconds and gets the same expression and the same tolerance as before. The message "walks its way" goes with it, so a failure there still reads the same.

For the turn, I reuse the setup of the puppet version: `hocsinh_1` is placed at x 13.5 with its scale set to 1, so that it walks towards the marker. The value 13.5 appears both in the placement and in the check that the walker has come back. With a second test using it, it deserves one named constant and one helper that does the placing. The puppet test keeps the same start, the same 1.5 seconds and the same expectations.

Checking only that the person's scale becomes -1 would say little about what is drawn. `DrawnFacing` answers that question for a puppet by comparing the world x of a point one unit along the rig's own x with the rig's position. The comparison needs nothing from the puppet except its transform. I give it a form that takes a transform and let the puppet form pass its rig, so both kinds of figure are judged by the same rule.

An example shows how that works for a plain part. Suppose a part with unit scale is drawn at x 13.5 under a person with scale 1. Its test point lies at 14.5, so the result is 1. After the turn, with the part at x 13 and the person's scale at -1, the test point lies at 12 and the result is -1. A part that was detached from the person, or flipped back on its own, would not change sign.

I compare each part with its own facing before the turn instead of demanding 1 first and -1 afterwards. The claim worth pinning down is that the whole figure mirrors, not how a single part happens to be set up. The five part names then serve two tests, so they become one list that the existing renderer check also iterates over. Its names and their order stay as they are.

After the turn I also let the plain walker go on for another 0.5 seconds and use the distance helper again. With a scale of -1 the expected movement is negative, so this confirms that it walks left at its full speed and is not merely standing left of 13.5. The marker should not interfere, because `Move` turns its walker when its collider enters a marker, and by then the walker is already heading away.

I limit the turn to `hocsinh_1`, as the puppet test does. The other people may be carried by `dichuyen`, which turns 10 units from where it started and not at a marker, so the same placement would probably not suit them. What remains to be checked is that the yard's markers do not depend on the art. They work through the walker's collider and `Move`, neither of which has to do with drawing. The comment at the top of the tests should also mention stopping and turning for the plain figures.

@@ -1,7 +1,8 @@
 // The people crossing the menu and the schoolyard: with the art they are the game's puppets, each
 // a different look, striding while they move (at the pace they move), standing when stopped,
 // feet on their ground and mirrored with their facing, also after a turn at a yard marker; without
-// the art the plain figures walk as before.
+// the art the plain figures walk as before, stand when stopped and turn at the marker with every
+// part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
     float groundTop, groundBottom;  // where the scene's feet may stand (world y)
 };
 
+// The parts of a plain figure, drawn below the person when there is no art.
+const char* const kPlainParts[] = {"chan", "than", "dau", "toc", "bong"};
+const float kShortOfRight = 13.5f;  // world x in the yard, just short of the marker "right"
+
 const Crowd kCrowds[] = {
     {"menu", 0, {"hocsinh_1", "hocsinh_2", "hocsinh_3"}, -7.0f, -7.4f},
     {"santruong", -1, {"hocsinh_1", "hocsinh_2", "hocsinh_3", "hocsinh_4", "thay_truc"}, -4.5f, -8.0f},
@@ -60,17 +65,27 @@
         Transform* body = person ? person->transform().Find("nguoi") : nullptr;
         return body ? body->gameObject().GetComponent<game::Puppet>() : nullptr;
     }
-    // +1 when the puppet's front (its +x as drawn) points right in the world, -1 when left.
-    static float DrawnFacing(game::Puppet* p) {
-        Transform& rig = p->rig()->transform();
-        return rig.TransformPoint({1, 0, 0}).x > rig.position().x ? 1.f : -1.f;
-    }
+    // +1 when the front of what `t` draws (its +x) points right in the world, -1 when left.
+    static float DrawnFacing(const Transform& t) {
+        return t.TransformPoint({1, 0, 0}).x > t.position().x ? 1.f : -1.f;
+    }
+    static float DrawnFacing(game::Puppet* p) { return DrawnFacing(p->rig()->transform()); }
     // The walking speed the scene gives the person, whichever walker carries it.
     static float WalkSpeed(GameObject* person) {
         if (auto* d = person->GetComponent<game::dichuyen>()) return static_cast<float>(d->Speed);
         if (Transform* feet = person->transform().Find("buoc"))
             if (auto* m = feet->gameObject().GetComponent<game::Move>()) return m->speed;
         return 0;
+    }
+    // The person went from startX the way it faces, at its walking speed, for `seconds`.
+    static void ExpectWalkedItsWay(GameObject* person, float startX, float seconds) {
+        const float moved = person->transform().position().x - startX;
+        EXPECT_NEAR(moved, person->transform().localScale.x * WalkSpeed(person) * seconds, 0.15f) << "walks its way";
+    }
+    // Just short of the right-hand marker, walking towards it.
+    static void PutBeforeRightMarker(GameObject* person) {
+        person->transform().localScale = {1, 1, 1};
+        person->transform().SetPosition({kShortOfRight, person->transform().position().y, 0});
     }
     static void Halt(GameObject* person, bool halted) {
         if (auto* d = person->GetComponent<game::dichuyen>()) d->kt_dichuyen = !halted;
@@ -131,14 +146,12 @@
     ASSERT_NE(person, nullptr);
     game::Puppet* puppet = PuppetOf(person);
     ASSERT_NE(puppet, nullptr);
-    // Just short of the right-hand marker, walking towards it.
-    person->transform().localScale = {1, 1, 1};
-    person->transform().SetPosition({13.5f, person->transform().position().y, 0});
+    PutBeforeRightMarker(person);
     Step();
     ASSERT_EQ(DrawnFacing(puppet), 1.f);
     RunFor(1.5);
     EXPECT_EQ(person->transform().localScale.x, -1.f) << "turned at \"right\"";
-    EXPECT_LT(person->transform().position().x, 13.5f) << "and walks back";
+    EXPECT_LT(person->transform().position().x, kShortOfRight) << "and walks back";
     EXPECT_EQ(DrawnFacing(puppet), -1.f) << "the puppet faces the way it walks";
     EXPECT_EQ(puppet->posedState(), "dinhanh");
 }
@@ -159,15 +172,66 @@
             GameObject* person = Named(crowd.people[i]);
             EXPECT_EQ(PuppetOf(person), nullptr);
             EXPECT_EQ(person->transform().Find("nguoi"), nullptr);
-            for (const char* part : {"chan", "than", "dau", "toc", "bong"}) {
+            for (const char* part : kPlainParts) {
                 Transform* t = person->transform().Find(part);
                 ASSERT_NE(t, nullptr) << part;
                 EXPECT_NE(t->gameObject().GetComponent<engine::SpriteRenderer>(), nullptr) << part;
             }
-            const float moved = person->transform().position().x - startX[i];
-            EXPECT_NEAR(moved, person->transform().localScale.x * WalkSpeed(person) * 0.5f, 0.15f) << "walks its way";
-        }
-    }
+            ExpectWalkedItsWay(person, startX[i], 0.5f);
+        }
+    }
+}
+
+TEST_F(WalkerArtTest, WithoutTheArtThePlainFiguresStandWhenStoppedAndWalkOnAfterwards) {
+    art_.Off();
+    for (const Crowd& crowd : kCrowds) {
+        OpenCrowd(crowd);
+        std::vector<std::pair<float, float>> stopped;  // x and facing
+        for (const char* name : crowd.people) {
+            GameObject* person = Named(name);
+            ASSERT_NE(person, nullptr) << crowd.scene << ": " << name;
+            Halt(person, true);
+            stopped.push_back({person->transform().position().x, person->transform().localScale.x});
+        }
+        RunFor(0.4);
+        for (std::size_t i = 0; i < crowd.people.size(); ++i) {
+            SCOPED_TRACE(std::string(crowd.scene) + ": " + crowd.people[i]);
+            GameObject* person = Named(crowd.people[i]);
+            EXPECT_FLOAT_EQ(person->transform().position().x, stopped[i].first) << "stands while stopped";
+            EXPECT_EQ(person->transform().localScale.x, stopped[i].second) << "and keeps its facing";
+            Halt(person, false);
+        }
+        RunFor(0.5);
+        for (std::size_t i = 0; i < crowd.people.size(); ++i) {
+            SCOPED_TRACE(std::string(crowd.scene) + ": " + crowd.people[i]);
+            GameObject* person = Named(crowd.people[i]);
+            EXPECT_NE(person->transform().position().x, stopped[i].first) << "walks on";
+            ExpectWalkedItsWay(person, stopped[i].first, 0.5f);
+        }
+    }
+}
+
+TEST_F(WalkerArtTest, WithoutTheArtAYardWalkerTurnsAtTheMarkerWithEveryPart) {
+    art_.Off();
+    Open("santruong");
+    GameObject* person = Named("hocsinh_1");
+    ASSERT_NE(person, nullptr);
+    PutBeforeRightMarker(person);
+    Step();
+    std::vector<float> facing;
+    for (const char* part : kPlainParts) {
+        Transform* t = person->transform().Find(part);
+        ASSERT_NE(t, nullptr) << part;
+        facing.push_back(DrawnFacing(*t));
+    }
+    RunFor(1.5);
+    EXPECT_EQ(person->transform().localScale.x, -1.f) << "turned at \"right\"";
+    EXPECT_LT(person->transform().position().x, kShortOfRight) << "and walks back";
+    for (std::size_t i = 0; i < facing.size(); ++i)
+        EXPECT_EQ(DrawnFacing(*person->transform().Find(kPlainParts[i])), -facing[i]) << kPlainParts[i];
+    const float x = person->transform().position().x;
+    RunFor(0.5);
+    ExpectWalkedItsWay(person, x, 0.5f);
 }
 
 }  // namespace
